Applying synced blobs can hold up the home loop. The chat blobs of a listing page are decoded and opened one after another on the loop's thread before any of them is stored. A chat blob applied singly is also opened there, and roster, machine and credentials blobs have their ciphertext decoded there. The relay link and the uploads share that thread, so a long page of chat history stalls them. Decoding and opening these blobs should leave the loop free. Which blobs pass, which ids are recorded, how failures are reported and what is counted or warned about must stay the same.

The comment in the branch for requests and responses already states the rule: the home loop's thread is shared with the relay link and the uploads, so decoding and opening happen on the blocking pool while the pass waits. The other blob kinds do not follow that rule, and chat blobs are the worst case because they arrive in runs.

In `apply_relay_blobs_once`, each fresh chat blob goes through `open_chat_relay_blob` directly in the loop body. That means a base64 decode, an account key decode, opening the envelope and reading the record. Nothing in that path awaits, so a page made up of chat blobs is processed in one uninterrupted stretch. The coroutine first yields at `co_await run_blocking(store_chat_run)`, and by then the proportional work of opening is done and only the store is left for the pool.

`apply_relay_blob` has the same problem on a smaller scale. Its chat branch opens the blob on the loop and sends only `apply_chat_blob` to the pool. For the other account-key kinds it decodes the ciphertext on the loop and then hands the bytes to `apply_envelope`, which runs on the pool. The split falls after the decode, although the decode is also work in proportion to the blob's size.

The fix is to move the boundary, so that whatever grows with the ciphertext happens inside the function given to `run_blocking`. For a page, the loop body then only gathers positions in `fresh_at` and ids in `run_ids`, which is cheap. When the run ends, one blocking call opens the gathered blobs and stores what they hold.

I considered sending each chat blob to the pool separately from the loop body. That would free the thread too, but it costs one round trip per blob. It would also add a suspension point between gathering one id and the next, when other tasks could change the applied ids that `applied_here` was read from. Gathering without a wait and then waiting once keeps the present structure, in which a run already ends in a single wait for the store.

Opening inside the blocking call also simplifies the bookkeeping. Today `chat_run` and `opened_at` live in the coroutine because `settle_chat_run` has to translate an index among the opened changes into an index in `blobs`. If the blocking function opens the blobs itself, both vectors can be its locals, and it can return an `AppliedRun` whose `passed` already counts from the start of `blobs`. `settle_chat_run` then needs no separate `end` argument and only has to record ids and clear the run.

Take a page with five blobs: chat `a`, already applied, then chat `b`, which opens, chat `c`, which does not open, chat `d`, which opens, and a machine blob. Suppose the store takes `b` and fails on `d`. Today `fresh_at` is {1, 2, 3} and `opened_at` is {1, 3}. `stored.passed` is 1, so `stored_end` is `opened_at[1]`, which is 3. The ids of `b` and `c` are recorded, `run.passed` is 3 and the machine blob is not reached. With the new function the same translation happens on the pool: it returns `passed` equal to 3 with the failure, and the same two ids are recorded. The difference is that `b`, `c` and `d` are opened off the loop.

If the store takes everything in that example, the function returns the `end` it was given, which is 4, the position of the machine blob. The ids of `b`, `c` and `d` are recorded, and the loop goes on to the machine blob as before. A run in which no blob opens still calls `apply_chat_blobs` with an empty list, as it does now, and passes up to `end` so that the unreadable ids are not tried again.

For single blobs, the simplest arrangement is to let `apply_envelope` take the `BlobIn` and do the whole job: decode, read the account key, open, apply. A chat blob is also an envelope under the account key, so it becomes one more kind in that function. `apply_relay_blob` can then send any kind that is not sealed to the pool in its first branch. The order of the checks has to stay as it is: ciphertext that does not decode is counted, an account key that does not decode passes silently, and only after both does the kind matter.

The remaining sealed kinds, such as jobs, keep their path through `apply_sealed_blob`, which is itself awaited and does more than open an envelope. After the change, the account key is only checked on that path and no longer used to open anything, so the local `key` has no purpose there. The check itself must stay, because a blob is skipped today when the key does not decode.

The blocking call borrows `context`, `blobs` and `fresh_at` from the waiting coroutine. That is sound, because `run_blocking` abandons only work that has not begun and waits for work that has. The coroutine is suspended meanwhile, so nothing modifies `fresh_at` while the pool reads it. If the wait is abandoned before the work starts, no blob has been opened and no id of the run has been recorded, so the run can be fetched again.

Warnings and counts for unreadable chat blobs will now come from a pool thread. `apply_envelope` already calls `warn_unopened` and `count_bad_blob` from there for the other envelopes, so this puts no new demand on either. Within a run they still come in listing order and before the changes are stored. One small effect is that an account-key blob whose ciphertext does not decode now waits for the pool before it passes, where it used to return at once. Its result is still ok.

I should also keep the ids out of the applied list until the store has taken the run. The comment on the run explains that a save meanwhile must not list a change the store does not hold, and opening on the pool makes that wait longer. Recording therefore stays in `settle_chat_run`, after the blocking call returns.

A test should pin down the five-blob example with a store that fails on the second opened change, checking `passed`, the failure and the recorded ids, and the same page with a working store. It should also apply a chat blob with bad ciphertext singly and expect an ok status and one more counted blob. To check the purpose itself, a test could record the thread on which opening happens, though that probably needs a hook that does not exist yet; the ordering and bookkeeping cases matter more.

@@ -55,10 +55,27 @@
   return open_sealed_message(context, *machine_keys, SealedBlob{blob.id, blob.kind, *bytes});
 }
 
-// The error is that of a store that could not take what the blob holds.
-Status apply_envelope(const BlobContext& context, const std::string& kind, const sealing::AccountKey key,
-                      std::span<const std::uint8_t> bytes) {
+// Decodes a blob sealed under the account key, opens it and applies what it
+// holds. That is work in proportion to the blob's size and takes no await:
+// it is called on the blocking pool. The error is that of a store that
+// could not take what the blob holds.
+Status apply_envelope(const BlobContext& context, const roster::BlobIn& blob) {
   app::App& app = *context.app;
+  const Result<std::vector<std::uint8_t>> decoded = roster::decode_blob_ciphertext(blob.ciphertext);
+  if (!decoded.ok()) {
+    count_bad_blob(app);
+    return ok_status();
+  }
+  const std::optional<identity::AccountKey> account_key = identity::decode_account_key(context.machine.account_dek);
+  if (!account_key) return ok_status();
+  const sealing::AccountKey key(*account_key);
+  const std::span<const std::uint8_t> bytes = *decoded;
+  const std::string_view kind = blob.kind;
+  if (kind == sealing::kind_chat) {
+    auto opened = sealing::open_chat_blob(key, sealing::kind_chat, bytes);
+    if (!opened.ok()) return warn_unopened(app, chat_blob_text, opened.error());
+    return apply_chat_blob(app, *opened);
+  }
   if (kind == sealing::kind_roster) {
     auto opened = sealing::open_roster_blob(key, sealing::kind_roster, bytes);
     if (!opened.ok()) return warn_unopened(app, roster_blob_text, opened.error());
@@ -98,6 +115,29 @@
     return std::nullopt;
   }
   return std::move(*opened);
+}
+
+// Opens the chat blobs that stand in `blobs` at the places `fresh_at` and
+// stores what they hold together. The run ends before blobs[end]; `passed`
+// of what comes back counts from the start of `blobs`, so it is `end` when
+// the store took everything, else the place of the first blob not stored.
+// Like apply_envelope it is called on the blocking pool.
+AppliedRun open_and_store_chat_run(const BlobContext& context, std::span<const roster::BlobIn> blobs,
+                                   std::span<const std::size_t> fresh_at, std::size_t end) {
+  std::vector<chat::ChatBlob> changes;
+  // Where in `blobs` each opened change stands.
+  std::vector<std::size_t> opened_at;
+  changes.reserve(fresh_at.size());
+  opened_at.reserve(fresh_at.size());
+  for (const std::size_t at : fresh_at) {
+    if (std::optional<chat::ChatBlob> opened = open_chat_relay_blob(context, blobs[at])) {
+      changes.push_back(std::move(*opened));
+      opened_at.push_back(at);
+    }
+  }
+  AppliedRun stored = apply_chat_blobs(*context.app, changes);
+  stored.passed = stored.complete() ? end : opened_at[stored.passed];
+  return stored;
 }
 
 // A blob's id among the applied ones, taken back unless the blob was
@@ -126,12 +166,11 @@
 Task<AppliedRun> apply_relay_blobs_once(const BlobContext& context, std::span<const roster::BlobIn> blobs) {
   app::App& app = *context.app;
   AppliedRun run;
-  // A run of chat blobs is opened first and stored together; the ids of
-  // those stored are recorded once the run is applied, so a save meanwhile
-  // never lists as applied a change the store does not hold yet.
-  std::vector<chat::ChatBlob> chat_run;
-  // Where in `blobs` each opened change and each id new to this run stands.
-  std::vector<std::size_t> opened_at;
+  // A run of chat blobs is gathered first, then opened and stored together
+  // on the blocking pool; the ids of those stored are recorded once the run
+  // is applied, so a save meanwhile never lists as applied a change the
+  // store does not hold yet. Here is where in `blobs` each blob new to this
+  // run stands.
   std::vector<std::size_t> fresh_at;
   std::unordered_set<std::string_view> run_ids;
   // Which of this listing's ids the Device had applied, read in one pass
@@ -150,32 +189,32 @@
     });
   };
   read_applied_here();
-  // Records what the store took of the run of chat blobs before
-  // blobs[end]; whether all of it went in.
-  const auto settle_chat_run = [&](std::size_t end, AppliedRun stored) {
-    const std::size_t stored_end = stored.complete() ? end : opened_at[stored.passed];
+  // Opens and stores the gathered run, which ends before blobs[end], while
+  // the pass waits: the home loop's thread is not held for a page of them.
+  const auto store_chat_run = [&](std::size_t end) {
+    return run_blocking([&, end] { return open_and_store_chat_run(context, blobs, fresh_at, end); });
+  };
+  // Records what the store took of the run of chat blobs; whether all of
+  // it went in.
+  const auto settle_chat_run = [&](AppliedRun stored) {
     std::vector<std::string_view> stored_ids;
     stored_ids.reserve(fresh_at.size());
     for (const std::size_t at : fresh_at) {
-      if (at < stored_end) stored_ids.emplace_back(blobs[at].id);
+      if (at < stored.passed) stored_ids.emplace_back(blobs[at].id);
     }
     roster::room(app).state.with_lock([&](roster::RosterState& s) { relay_link::remember_applied_blobs(s, stored_ids); });
     applied_here.insert(stored_ids.begin(), stored_ids.end());
-    run.passed = stored_end;
-    run.failure = std::move(stored.failure);
-    chat_run.clear();
-    opened_at.clear();
+    run = std::move(stored);
     fresh_at.clear();
     run_ids.clear();
     return run.complete();
   };
-  const auto store_chat_run = [&] { return apply_chat_blobs(app, chat_run); };
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const roster::BlobIn& blob = blobs[i];
     if (blob.kind != sealing::kind_chat) {
       if (fresh_at.empty()) {
         run.passed = i;
-      } else if (!settle_chat_run(i, co_await run_blocking(store_chat_run))) {
+      } else if (!settle_chat_run(co_await store_chat_run(i))) {
         co_return run;
       }
       run.failure = co_await apply_relay_blob_once(context, blob);
@@ -187,15 +226,11 @@
     if (run_ids.contains(blob.id) || applied_here.contains(blob.id)) continue;
     fresh_at.push_back(i);
     run_ids.emplace(blob.id);
-    if (std::optional<chat::ChatBlob> opened = open_chat_relay_blob(context, blob)) {
-      chat_run.push_back(std::move(*opened));
-      opened_at.push_back(i);
-    }
   }
   if (fresh_at.empty()) {
     run.passed = blobs.size();
   } else {
-    settle_chat_run(blobs.size(), co_await run_blocking(store_chat_run));
+    settle_chat_run(co_await store_chat_run(blobs.size()));
   }
   co_return run;
 }
@@ -214,11 +249,10 @@
 }
 
 Task<Status> apply_relay_blob(const BlobContext& context, const roster::BlobIn& blob) {
-  if (blob.kind == sealing::kind_chat) {
-    if (std::optional<chat::ChatBlob> opened = open_chat_relay_blob(context, blob)) {
-      co_return co_await run_blocking([&] { return apply_chat_blob(*context.app, *opened); });
-    }
-    co_return ok_status();
+  if (!is_sealed_kind(blob.kind)) {
+    // Decoded, opened and stored in one go on the blocking pool, for the
+    // same reason as the messages below.
+    co_return co_await run_blocking([&] { return apply_envelope(context, blob); });
   }
   if (is_sealed_message_kind(blob.kind)) {
     // Decoded and opened on the blocking pool while the pass waits: the
@@ -233,12 +267,7 @@
     count_bad_blob(*context.app);
     co_return ok_status();
   }
-  const std::optional<identity::AccountKey> account_key = identity::decode_account_key(context.machine.account_dek);
-  if (!account_key) co_return ok_status();
-  const sealing::AccountKey key(*account_key);
-  if (!is_sealed_kind(blob.kind)) {
-    co_return co_await run_blocking([&] { return apply_envelope(context, blob.kind, key, *bytes); });
-  }
+  if (!identity::decode_account_key(context.machine.account_dek)) co_return ok_status();
   Result<keys::MachineKeys> machine_keys = keys::machine_keys_from_text(context.machine.machine_secret);
   if (!machine_keys.ok()) co_return ok_status();
   const SealedBlob sealed{blob.id, blob.kind, *bytes};
